The fault tests check that a job survives reads that return only part of it, but no case covers a job at its size limits. Nothing checks that a pattern of 31 bytes, a word of 29 bytes or a count of 100 is still accepted when it arrives in pieces. Nothing checks either that a job just past one of those limits is refused when the read boundary falls inside the offending token. Please cover both sides of each limit, including which word is reported as too long, because an error there would silently cut or misjudge a user's job.

The table behind `LoadFaults` describes a job, the faults planned for its reads, and the expected outcome. Its last case, "p9 3" with a first read of 3 bytes, shows the kind of bug the table is meant to catch: a token that is judged wrongly because an earlier read left a digit just past its end in the buffer. That case uses a tiny pattern and a tiny count. The same question is sharper at the capacity limits, where one byte decides between accepting a job and refusing it.

The limits come from the documented format: a pattern of at most 31 bytes, words of at most 29 bytes, and a count of at most 100. `LoadStatus` has a separate value for exceeding each of them. A reader has to keep the length of the current token across a refill of its buffer, so a slip there could accept a token that is one byte too long or refuse one that just fits. A test that delivers small tokens in pieces would not notice either mistake.

The test body has a related gap. It compares `result.status` and `result.error`, and then it returns if the expected status is not `LoadStatus::ok`. It does not look at `result.word`, which is meant to name the word that was too long, counted from 1. A refusal case added to the table as it stands would therefore pass even if the wrong word were named.

I extend the existing table and do not write a separate suite. The test already plans the reads, records what each one returned and compares the status, and a refused job needs exactly those steps. The only new piece of expected data is the number of the refused word, so I add `long_word` as the last member of `FaultCase`. It has a default of 0, so the existing rows remain valid without being touched.

I compare `long_word` only when the expected status is `word_too_long`. The contract describes `LoadResult::word` as the word that was too long and does not say what it holds in other results. Comparing it in every case would turn a guess about the other statuses into a requirement. The check has to come before the early return, because a refused job never gets past that point.

The read boundaries need care, since the table also compares what every read returned. The contract does not say whether the reader refuses a token at its first excess byte or only at the byte that ends it. I therefore place the cut so that the excess byte and the terminator arrive in the same read. The expected sizes are then correct for either behaviour, and the test does not constrain an implementation detail.

Take the word case. The input is "p 2 a ", a word of 30 bytes and a newline, which makes 37 bytes. The first read returns 35 bytes, which is the 6 bytes of the prefix and 29 bytes of the second word. The next read fails with `EINTR`, and the one after it returns the last 2 bytes. The expected results are 35, -1 and 2, with status `word_too_long`, error 0 and word 2. If the present test body were given this input, it would accept a result that named word 1; with the new comparison it fails.

The accepted counterpart uses the same prefix and a word of 29 bytes. The first read again returns 35 bytes, but now the second read returns only the newline, so the sizes are 35 and 1. The job must load with the words "a" and the full 29 bytes. For the pattern, the cut falls after 31 bytes. The remainder is 5 bytes when the pattern fits and 6 bytes when it is one byte too long.

The count needs a different cut. In "p 101 a\n" the first read of 4 bytes ends after "p 10", so the digits seen so far would make a valid count of 10. The second read brings the last digit and the space that ends the count. A reader that settled the count at the end of its buffer would take 10 and miss the refusal, whereas the case expects `count_too_large` after two reads of 4 bytes each.

The pipe cases ask a further question, namely whether the reader stops at the byte that ends the last word. The limits are worth checking there too, because a reader with a full token might ask for one byte more than it needs. I add one job with the longest pattern and the longest word, and one with 100 words, both delivered one byte at a time. The second also checks that the highest count is accepted and that every slot of the word table is filled. It is 206 bytes long, which fits comfortably in a single write to a pipe. I add no refused job to the pipe table, because at one byte a read the number of reads would depend on the point of refusal that I want to leave open.

The texts at the limits end in a byte that differs from the rest: the pattern ends in "*" and the word in "z". If the last byte were dropped or overwritten by the terminating NUL, the comparison would show it directly. I write the lengths as plain numbers and do not derive them from `PATTERN_SIZE` and `WORD_SLOT_SIZE`. The sizes of the reads depend on them, and the tests should hold the documented limits even if someone changes a buffer size.

These additions should pin down three things: the largest permitted items load whole, one byte or one word more is refused with the right status and no errno, and a refusal for a long word names that word. The new rows go at the end of each table, so the numbers that the parameterised tests give to the existing rows stay the same. The program itself needs no change, since every expectation follows from its documented contract.

@@ -38,6 +38,7 @@
     std::int32_t count;
     std::vector<std::string> words;
     std::vector<long> read_results;  // what each read returned
+    std::int32_t long_word = 0;      // the word refused as too long, counted from 1
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -45,6 +46,11 @@
 }
 
 const std::string kJob = "a*c 2 abc ac\n";  // 13 bytes; "\n" ends the last word
+
+// The longest texts a job may hold. Each ends in a byte of its own, so
+// that a text that lost its last byte is told from a whole one.
+const std::string kLongestPattern = std::string(30, 'p') + "*";  // 31 bytes
+const std::string kLongestWord = std::string(28, 'w') + "z";     // 29 bytes
 
 const FaultCase kCases[] = {
     {"open interrupted twice",
@@ -158,6 +164,65 @@
      3,
      {"", "", ""},
      {3, 1, 0}},
+    // A job at a limit is taken and one past it refused, though a read
+    // ends inside the token or right before the byte that ends it.
+    {"longest pattern cut from the byte that ends it",
+     kLongestPattern + " 1 a\n",
+     {},
+     1,
+     {cut_read(31)},
+     LoadStatus::ok,
+     0,
+     kLongestPattern,
+     1,
+     {"a"},
+     {31, 5}},
+    {"pattern too long by the byte after the cut",
+     kLongestPattern + "p 1 a\n",
+     {},
+     1,
+     {cut_read(31), fail_read(EINTR)},
+     LoadStatus::pattern_too_long,
+     0,
+     "",
+     0,
+     {},
+     {31, -1, 6}},
+    {"longest word cut from the byte that ends it",
+     "p 2 a " + kLongestWord + "\n",
+     {},
+     1,
+     {cut_read(35)},
+     LoadStatus::ok,
+     0,
+     "p",
+     2,
+     {"a", kLongestWord},
+     {35, 1}},
+    {"word too long by the byte after the cut",
+     "p 2 a " + kLongestWord + "w\n",
+     {},
+     1,
+     {cut_read(35), fail_read(EINTR)},
+     LoadStatus::word_too_long,
+     0,
+     "",
+     0,
+     {},
+     {35, -1, 2},
+     2},
+    // The first read ends after "10", which alone would be a good count.
+    {"count too large by the digit after the cut",
+     "p 101 a\n",
+     {},
+     1,
+     {cut_read(4)},
+     LoadStatus::count_too_large,
+     0,
+     "",
+     0,
+     {},
+     {4, 4}},
 };
 
 class LoadFaults : public ::testing::TestWithParam<FaultCase> {
@@ -179,6 +244,9 @@
     EXPECT_EQ(faults::read_results(), c.read_results) << c;
     ASSERT_EQ(result.status, c.status) << c;
     EXPECT_EQ(result.error, c.error) << c << ": " << std::strerror(result.error);
+    if (c.status == LoadStatus::word_too_long) {
+        EXPECT_EQ(result.word, c.long_word) << c;
+    }
     if (c.status != LoadStatus::ok) {
         return;
     }
@@ -217,6 +285,15 @@
     return pieces;
 }
 
+// A job that announces and holds as many words as a job may, each "w".
+std::string full_job() {
+    std::string job = "p 100";
+    for (int i = 0; i < 100; ++i) {
+        job += " w";
+    }
+    return job + "\n";
+}
+
 const PipeCase kPipeCases[] = {
     {"pieces cut the count and a word",
      {"a*c 1", "2 ab", "c d e f g h i j k l m n\n"},
@@ -234,6 +311,17 @@
     {"negative count", one_byte_pieces("a* -3\n"), "a*", -3, {""}},
     // 0x1A ends the job: nothing after it is waited for.
     {"0x1A ends the last word", {"a* 2 ab", "\x1A"}, "a*", 2, {"ab", ""}},
+    // At the limits too, the byte after the last word is the last one read.
+    {"longest pattern and word one byte a read",
+     one_byte_pieces(kLongestPattern + " 1 " + kLongestWord + "\n"),
+     kLongestPattern,
+     1,
+     {kLongestWord, ""}},
+    {"largest count one byte a read",
+     one_byte_pieces(full_job()),
+     "p",
+     100,
+     std::vector<std::string>(100, "w")},
 };
 
 class PipeJob : public ::testing::TestWithParam<PipeCase> {
